The `import` mode of the GPX interop tool can report success with a distance that is not a number, and it gives the same "import failed" whether the import or its distance data is at fault. Such a distance should count as a failure, and the message should tell the cases apart.

The `import` branch calls `Import_GPXFile`, loads the processed log whatever the result was, and then tests `!ok || !dist || dist->empty()` in one condition. If that passes, it prints the last element of `dist->to_doubles()` and returns 0. The value itself is never examined. `to_doubles` turns nulls and non-numbers into NaN, and a double trace can hold NaN already, so a broken speed or distance calculation can reach standard output as a normal result line.

Take a `Distance` trace of 0.0, 12.5, NaN. At present the tool prints `distance_m=nan` (the sign may vary) and exits with 0, so the exit status says the import worked. With the new check it prints no `distance_m` line, writes "import failed: the last Distance of GPS_Speed is not finite" to standard error and exits with 1. A trace ending in 12.5 still gives `distance_m=12.500000` and exit status 0. `std::isfinite` suits this better than `std::isnan`, because an infinite distance is just as useless.

The combined condition also hides which step went wrong. I test the result of `Import_GPXFile` first and return before `LoadData`. After a failed import there is nothing worth loading, and a `MatError` thrown while loading a damaged file would replace the import failure with a secondary message. A successful import without a usable `Distance` trace gets its own text. All three messages begin with "import failed" and the exit status stays 1, so a caller that looks for either still finds it. Throwing an exception for the new cases would also end in exit status 1 through the `catch`, but direct returns match how this branch already reports failure.

The usage comment at the top describes only the successful output, so it should state the failure behaviour too. A test should pin down that a trace ending in NaN gives exit status 1 and no `distance_m` line, and that a NaN earlier in the trace does not matter when the last sample is finite, since only that sample is reported.

@@ -3,7 +3,9 @@
 //   read PATH               prints the points our reader takes from a GPX file
 //   import GPX ROOT         imports the file as log 1 of 2023-03-05 under ROOT, processes it and
 //                           prints the final "Distance" of "GPS_Speed" of the processed log
-//                           as the last line, "distance_m=..."
+//                           as the last line, "distance_m=..."; when the import fails or that
+//                           distance is missing or not finite, exits with 1 and a message on
+//                           standard error instead
 // Points are printed as JSON: [[lat, lon, ele or null, time in ms], ...].
 #include <cmath>
 #include <cstdio>
@@ -66,16 +68,24 @@
       return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "import") == 0) {
-      const bool ok = exports::Import_GPXFile(argv[2], "2023-03-05", 1, argv[3], true, true);
+      if (!exports::Import_GPXFile(argv[2], "2023-03-05", 1, argv[3], true, true)) {
+        std::fprintf(stderr, "import failed\n");
+        return 1;
+      }
       const data::Type_Data d = store::LoadData("2023-03-05", 1, false, argv[3]);
       const auto* g = d.find("GPS_Speed");
       const auto* dist = g ? g->find("Distance") : nullptr;
-      if (!ok || !dist || dist->empty()) {
-        std::fprintf(stderr, "import failed\n");
+      if (!dist || dist->empty()) {
+        std::fprintf(stderr, "import failed: the processed log has no Distance of GPS_Speed\n");
+        return 1;
+      }
+      const double distance = dist->to_doubles().back();
+      if (!std::isfinite(distance)) {
+        std::fprintf(stderr, "import failed: the last Distance of GPS_Speed is not finite\n");
         return 1;
       }
       // The import prints its progress on standard output; the result is the last line.
-      std::printf("distance_m=%.6f\n", dist->to_doubles().back());
+      std::printf("distance_m=%.6f\n", distance);
       return 0;
     }
     std::fprintf(stderr, "usage: %s write PATH | read PATH | import GPX ROOT\n", argv[0]);
